The UUID plug-in tests compare the raw bytes, hex text, formatted text and memory block of an instance only when the host creates it with NewInstance. Instances from the shared UUID and randomUUID methods, and those refilled by the constructor entry, get weaker checks, and the random UUIDs are never compared with one another. Please hold all of these instances to the same full agreement of forms, and require the shared methods to give distinct values. Also check that changing one live instance leaves others alone, and that a memory block read after failed allocations holds the right bytes.

The test NewInstancesHoldFreshUUIDsInEveryForm holds the strongest check of a UUID value. It takes the raw bytes as the reference and compares the hex text, the formatted text and the memory block with them. That check sits in a loop over two objects made by NewInstance, so an instance that comes from anywhere else never passes through it.

SharedConstructorsMakeNewInstances shows the gap most clearly. For the two objects from uuid() it checks that they exist, that the first has the class UUIDKZQ and is valid, and that their bytes differ. It does not look at lastError there, nor compare the hex text or the memory block with the bytes. Suppose the hex property of such an object gave "6ba7b810..." for bytes that start with 6B A7 B8 10. The present lines accept it, because they read only the bytes.

The randomUUID loop has a second weakness. Each round reads bytes into a variable local to the loop body and never compares them with an earlier round. If the method returned the same well-formed version 4 UUID 50 times, every round would still look right. For a method whose purpose is a fresh value on each call, that is the failure I most want to catch.

The constructor entry is in a similar position. After the call the test looks at valid and lastError and requires the bytes to differ from before, but it does not ask whether the text forms and the block follow the new bytes. A stale text form would go unnoticed. The destructor check has the same limit: it compares the bytes and the valid flag, and nothing else.

I therefore move the comparison into the fixture as ReadEveryForm, which takes an object and leaves its raw bytes with the caller. The fixture is the right home because it already owns slots_. Copying the block of checks into each test would be the other obvious way, but it would leave several versions to keep in step, and the present gap comes from just such a check living in one test body.

The function returns nothing and hands the bytes back through a pointer, because the fatal googletest assertions can be used only in a function with a void result. Such an assertion returns from the helper and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a null object or a wrong length ends the test as it does today.

While moving the code I also want to remove a fragile step. The present loop builds the expected formatted text from the hex string that the plug-in returned, and the comparison of that string with Hex(bytes) before it is not fatal. If the plug-in returned only 10 digits, the mismatch would be recorded, and then hex.substr(12, 4) would throw std::out_of_range. The test would still fail, but with an unhelpful exception.

The new lines build the expectation from Hex of the 16 bytes, which always has 32 digits, through a small function named Hyphenated. For the digits 6BA7B8109DAD41D190B400C04FD430C8 it gives 6BA7B810-9DAD-41D1-90B4-00C04FD430C8, and the helper adds the braces. With a hex property of 10 digits, the hex comparison fails and the formatted text is still judged on its own. With correct forms, the old and the new expectation are the same text.

To find repeated values I put the bytes of both uuid() objects and of the 50 random ones into one std::set. An insertion that finds its value already present fails the test and prints the value in hex. A comparison with the preceding round alone would be cheaper, but it would miss a short cycle of values. With 52 entries the cost does not matter, and an accidental repeat among genuine UUIDs is too unlikely to make the test unreliable.

Independence between live objects needs a case of its own. I create one instance through each of the three sources and keep all of them alive. Then I take each in turn, set its valid flag to 0 and its last error to a nonzero number, and confirm that the other two still pass ReadEveryForm with their earlier bytes. Next I call the constructor entry on the changed one, expect a new value there, and confirm the others again. Doing this for all three covers each source both as the changed object and as a bystander.

While an object is marked invalid I read only the two properties I have just written, and not its value. Whether an invalid instance should still give its UUID is a question that the present tests do not settle, and I do not want to decide it by accident. The value is read again after the constructor has reset the flags.

ValueMemoryRaisesWhenTheHostCannotMakeTheBlock ends by checking only that the last block has 16 bytes. A block of 16 zero bytes would pass, although the host zero-fills new blocks and a missed copy would look exactly like that. I record the value before the failures are injected and compare the final block with it. The block comparison becomes a separate function, ExpectBlockHolds, because this test needs it without the rest.

I deliberately do not call ReadEveryForm after the injected failures, since it also requires lastError to be 0. Whether a failed allocation may leave an error number behind is not stated by the existing checks, so requiring 0 there would add a rule with no basis in the test. Comparing the block and the raw bytes with the earlier value is enough to show that the object is undamaged.

No existing check is lost: the valid flag, the last error, the upper-case digits, the block type and the block size all move into the helpers, and the class name is now checked for every object from the shared methods in SharedConstructorsMakeNewInstances. The objects and strings that the helpers receive are released inside them, through Owned and Text, so the leak counts in TearDown should stay level. The only new header is the standard one for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +102,13 @@
   return out;
 }
 
+// Cuts 32 digits into groups of 8, 4, 4, 4 and 12, which begin at offsets 0, 8, 12, 16 and 20. The
+// digits come from Hex of 16 bytes and not from the plug-in, so substr always finds its offsets.
+std::string Hyphenated(const std::string& digits) {
+  return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
+         digits.substr(16, 4) + "-" + digits.substr(20);
+}
+
 // Accepts the empty string, so it says nothing about length; the callers compare the text with Hex
 // of 16 bytes as well.
 bool IsUpperHex(const std::string& s) {
@@ -128,40 +136,49 @@
     EXPECT_EQ(ObjectSpace::Get().LiveObjects(), objects_) << "objects left alive";
     EXPECT_EQ(kzq::LiveStrings(), strings_) << "strings left alive";
   }
+
+  // Compares a memory block with the 16 bytes of a UUID. The first two checks are fatal because the
+  // comparison after them reads 16 bytes straight from the block.
+  static void ExpectBlockHolds(REALobject block, const std::string& bytes) {
+    ASSERT_TRUE(kzq::IsMemoryBlock(block));
+    ASSERT_EQ(kzq::MemoryBlockSize(block), 16);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kzq::MemoryBlockBytes(block)), 16), bytes);
+  }
+
+  // Reads one valid instance through all its forms and takes the raw bytes as the reference: the
+  // hex text, the formatted text and the memory block must each agree with them. The bytes are left
+  // in *bytes for the caller. Fatal checks need a function without a result and end only that
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
+  void ReadEveryForm(REALobject o, std::string* bytes) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(slots_.valid(o), 1);
+    EXPECT_EQ(slots_.lastError(o), 0);
+    *bytes = UUIDSlots::Text(slots_.bytes(o));
+    // Stops on a wrong length, because Hyphenated and the block comparison rely on 16 bytes.
+    ASSERT_EQ(bytes->size(), 16u);
+    const std::string digits = Hex(*bytes);
+    const std::string hex = UUIDSlots::Text(slots_.hex(o));
+    EXPECT_EQ(hex, digits);
+    EXPECT_TRUE(IsUpperHex(hex)) << hex;
+    EXPECT_EQ(UUIDSlots::Text(slots_.formatted(o)), "{" + Hyphenated(digits) + "}");
+    Owned block(slots_.memory(o));
+    ExpectBlockHolds(block.get(), *bytes);
+  }
+
   UUIDSlots slots_;
   int64_t objects_ = 0;
   int64_t strings_ = 0;
 };
 
-// Reads one instance through all its forms and takes the raw bytes as the reference: the hex text,
-// the formatted text and the memory block must each agree with them. The UUID is different on each
-// run, so nothing can be compared with a constant.
+// Instances made by the host itself. The UUID is different on each run, so nothing can be compared
+// with a constant; the forms are compared with each other and the two instances with one another.
 TEST_F(UUIDKZQ, NewInstancesHoldFreshUUIDsInEveryForm) {
   Owned a(ObjectSpace::Get().NewInstance("UUIDKZQ"));
   Owned b(ObjectSpace::Get().NewInstance("UUIDKZQ"));
-  for (REALobject o : {a.get(), b.get()}) {
-    EXPECT_EQ(slots_.valid(o), 1);
-    EXPECT_EQ(slots_.lastError(o), 0);
-    const std::string bytes = UUIDSlots::Text(slots_.bytes(o));
-    // Stops the test on a wrong length, because the substr offsets and the 16-byte comparison
-    // below rely on it.
-    ASSERT_EQ(bytes.size(), 16u);
-    const std::string hex = UUIDSlots::Text(slots_.hex(o));
-    EXPECT_EQ(hex, Hex(bytes));
-    EXPECT_TRUE(IsUpperHex(hex)) << hex;
-    const std::string formatted = UUIDSlots::Text(slots_.formatted(o));
-    // Cuts the 32 digits into groups of 8, 4, 4, 4 and 12, which begin at offsets 0, 8, 12, 16 and
-    // 20.
-    EXPECT_EQ(formatted, "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-                             hex.substr(16, 4) + "-" + hex.substr(20) + "}");
-    Owned block(slots_.memory(o));
-    // Both checks are fatal because the comparison after them reads 16 bytes straight from the
-    // block.
-    ASSERT_TRUE(kzq::IsMemoryBlock(block.get()));
-    ASSERT_EQ(kzq::MemoryBlockSize(block.get()), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kzq::MemoryBlockBytes(block.get())), 16), bytes);
-  }
-  EXPECT_NE(UUIDSlots::Text(slots_.bytes(a.get())), UUIDSlots::Text(slots_.bytes(b.get())));
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryForm(a.get(), &first));
+  ASSERT_NO_FATAL_FAILURE(ReadEveryForm(b.get(), &second));
+  EXPECT_NE(first, second);
 }
 
 TEST_F(UUIDKZQ, TextFormsAreASCIIAndBytesHaveNoEncoding) {
@@ -185,21 +202,24 @@
 TEST_F(UUIDKZQ, SharedConstructorsMakeNewInstances) {
   Owned a(slots_.uuid());
   Owned b(slots_.uuid());
-  ASSERT_NE(a.get(), nullptr);
-  ASSERT_NE(b.get(), nullptr);
-  EXPECT_EQ(ObjectSpace::ClassOf(a.get())->name, "UUIDKZQ");
-  EXPECT_EQ(slots_.valid(a.get()), 1);
-  EXPECT_NE(UUIDSlots::Text(slots_.bytes(a.get())), UUIDSlots::Text(slots_.bytes(b.get())));
+  // Collects the bytes of every UUID made in this test, so a value that comes back is noticed
+  // however many calls lie between.
+  std::set<std::string> seen;
+  for (REALobject o : {a.get(), b.get()}) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryForm(o, &bytes));
+    EXPECT_EQ(ObjectSpace::ClassOf(o)->name, "UUIDKZQ");
+    EXPECT_TRUE(seen.insert(bytes).second) << "given twice: " << Hex(bytes);
+  }
 
   // Repeated because the bits are random: a version or variant nibble that was right by chance in
   // one UUID would hardly stay right through 50.
   for (int i = 0; i < 50; ++i) {
     Owned r(slots_.randomUUID());
-    ASSERT_NE(r.get(), nullptr);
-    EXPECT_EQ(slots_.valid(r.get()), 1);
-    EXPECT_EQ(slots_.lastError(r.get()), 0);
-    const std::string bytes = UUIDSlots::Text(slots_.bytes(r.get()));
-    ASSERT_EQ(bytes.size(), 16u);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryForm(r.get(), &bytes));
+    EXPECT_EQ(ObjectSpace::ClassOf(r.get())->name, "UUIDKZQ");
+    EXPECT_TRUE(seen.insert(bytes).second) << "given twice: " << Hex(bytes);
     // The version is the upper nibble of byte 6, the thirteenth hex digit.
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]) >> 4, 4);
     // The variant is the upper nibble of byte 8. The values 8 to 11 are those whose two top bits
@@ -219,31 +239,76 @@
 
 TEST_F(UUIDKZQ, ConstructorAndDestructorEntries) {
   Owned o(ObjectSpace::Get().NewInstance("UUIDKZQ"));
-  const std::string before = UUIDSlots::Text(slots_.bytes(o.get()));
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryForm(o.get(), &before));
   // Sets both properties away from their initial values first, so that the constructor call below
   // is seen to reset them.
   slots_.setValid(o.get(), 0);
   slots_.setLastError(o.get(), 5);
   EXPECT_EQ(slots_.valid(o.get()), 0);
   EXPECT_EQ(slots_.lastError(o.get()), 5);
-  // The constructor entry stores a new UUID.
+  // The constructor entry stores a new UUID, and every form has to follow it. ReadEveryForm also
+  // checks that both properties are back at their initial values.
   slots_.construct(o.get());
-  EXPECT_EQ(slots_.valid(o.get()), 1);
-  EXPECT_EQ(slots_.lastError(o.get()), 0);
-  EXPECT_NE(UUIDSlots::Text(slots_.bytes(o.get())), before);
+  std::string now;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryForm(o.get(), &now));
+  EXPECT_NE(now, before);
   // The destructor entry has nothing to do.
-  const std::string now = UUIDSlots::Text(slots_.bytes(o.get()));
   // Called directly while the object is still alive, so its value and state can be read afterwards
   // and compared.
   slots_.destruct(o.get());
-  EXPECT_EQ(UUIDSlots::Text(slots_.bytes(o.get())), now);
-  EXPECT_EQ(slots_.valid(o.get()), 1);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryForm(o.get(), &after));
+  EXPECT_EQ(after, now);
+}
+
+// Three instances alive at once, one from each source. Whatever is done to one of them, through its
+// properties or its constructor entry, must leave the other two as they were.
+TEST_F(UUIDKZQ, LiveInstancesKeepTheirStateApart) {
+  Owned made(ObjectSpace::Get().NewInstance("UUIDKZQ"));
+  Owned shared(slots_.uuid());
+  Owned random(slots_.randomUUID());
+  const REALobject objects[] = {made.get(), shared.get(), random.get()};
+  std::string values[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadEveryForm(objects[i], &values[i]));
+  }
+  EXPECT_EQ(std::set<std::string>(values, values + 3).size(), 3u);
+
+  // ReadEveryForm expects Valid 1 and Lasterror 0, so it also notices a property that was written
+  // through to the wrong instance.
+  auto expectOthersUnchanged = [&](int changed) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == changed) continue;
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(ReadEveryForm(objects[i], &bytes));
+      EXPECT_EQ(bytes, values[i]) << "instance " << i;
+    }
+  };
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    slots_.setValid(objects[changed], 0);
+    slots_.setLastError(objects[changed], 5 + changed);
+    ASSERT_NO_FATAL_FAILURE(expectOthersUnchanged(changed));
+    EXPECT_EQ(slots_.valid(objects[changed]), 0);
+    EXPECT_EQ(slots_.lastError(objects[changed]), 5 + changed);
+    // The constructor entry makes the instance valid again, so the next round can count it among
+    // the unchanged ones, with its new value.
+    slots_.construct(objects[changed]);
+    std::string fresh;
+    ASSERT_NO_FATAL_FAILURE(ReadEveryForm(objects[changed], &fresh));
+    EXPECT_NE(fresh, values[changed]);
+    values[changed] = fresh;
+    ASSERT_NO_FATAL_FAILURE(expectOthersUnchanged(changed));
+  }
 }
 
 // Covers two ways a block can fail to appear, no block at all and a block without data. Both must
 // reach the caller as the same exception with the same message.
 TEST_F(UUIDKZQ, ValueMemoryRaisesWhenTheHostCannotMakeTheBlock) {
   Owned o(ObjectSpace::Get().NewInstance("UUIDKZQ"));
+  std::string value;
+  ASSERT_NO_FATAL_FAILURE(ReadEveryForm(o.get(), &value));
   for (auto failure : {kzq::MemoryBlockFailure::NoBlock, kzq::MemoryBlockFailure::NoData}) {
     kzq::InjectMemoryBlockFailure(failure, 16);
     try {
@@ -263,7 +328,9 @@
   // The same object still delivers its memory after both failures, so a failed read does not spoil
   // it.
   Owned block(slots_.memory(o.get()));
-  EXPECT_EQ(kzq::MemoryBlockSize(block.get()), 16);
+  // A new block is zero-filled, so its size alone would not show that the UUID was copied into it.
+  ExpectBlockHolds(block.get(), value);
+  EXPECT_EQ(UUIDSlots::Text(slots_.bytes(o.get())), value);
 }
 
 // Each row goes through the shared and the global slot and must give the same text, and at the end
